In the working appraisal, one long function values a lot. It decides the price in two separate places. It tests whether an unmanaged lot is kept out of the body three times, in different wordings, and it sets the final type, then overrides it. It also asks the options again for each lot, although they do not change within an account. This makes the rules for price, total and type hard to check or change safely. Please restructure the lot valuation so that each of these decisions is made in one place. Every figure, flag and type written must stay as it is.

ValueLot decides a good deal about one lot: whether to leave it out, what price it takes, what it is worth, what it adds to the account's sums and which type it ends up under. At present these decisions are interleaved, and several are taken in pieces. My goal is to give each one a single place and leave the results alone, because the numbers it writes are what the appraisal reports.

The price is the clearest case. It starts at 1.0, and for a lot that is not cash it becomes kNoPriceValue and then possibly the stored price. Further down, after the type has been settled, it is overwritten with 1.0 for cash or kUnitPricedType and with 100.0 for kBondType. Only then is it rounded. To know what a lot is priced at, one has to read both stretches and remember that the later assignment wins.

The order of those overwrites matters. The kBondType assignment comes last, so it beats the cash assignment. When I turn the sequence into one chain of conditions, kBondType therefore has to be tested first, then cash or kUnitPricedType, and the price file only after both. If cash came first, a cash lot whose type is kBondType would change from 100.0 to 1.0. That price would not reach the value of a lot with no holding key, but it would reach the value of a lot that is cash only by its type code, should the two ever coincide.

The chain has one side effect: the price file is no longer read for a kBondType or kUnitPricedType lot. Today that record is read and the result is then thrown away. The record buffer in LotContext is scratch space that is decoded right after a successful read, so skipping the read changes no figure.

The unmanaged rule is the second case. The combination of unmanaged and the kUnmanagedInBody option being off appears once when final_type is first set and again after the cash-equivalent test. The missing-price test spells the opposite form, !unmanaged or the option on. By De Morgan's law that is exactly the negation of the other two, so a single set_aside flag serves all three. The lot is set aside when its tax lot reads "S   " and the option is off.

The final type is the third case. Today final_type starts as type, may become kUnmanagedType, is used to decide whether the value goes into the total, may then become kCashType, and finally may be put back to kUnmanagedType. The first override exists only to serve the total. Once set_aside is known, the total can test it directly, and final_type can be worked out afterwards in two lines.

There is a trap in that step. The total is skipped whenever final_type equals kUnmanagedType, and this can also hold because type itself is kUnmanagedType, with no "S   " in the tax lot. Testing only set_aside would bring such a lot into the portfolio total if that type passes InAppraisalTypeOrder. So the new condition keeps an explicit test of type against kUnmanagedType beside set_aside, with a comment saying why.

Take a set-aside lot with maturity number 1010630 and report number 1000630, with the option that stops maturing bonds from moving left off and a type other than kTimes100Type. Under the present lines final_type goes from type to kUnmanagedType, then to kCashType with reclassified set to 1, then back to kUnmanagedType. Under the new lines the maturity test is true, reclassified is 1, final_type is first kCashType and set_aside then makes it kUnmanagedType. Both end with the same pair, including the slightly surprising reclassified of 1, which I keep on purpose.

For the value, take a lot of a per-hundred type with a stored price of 98.5 and a quantity of 10000, not cash. Today price times quantity is 985000, division by 100 gives 9850, and rounding happens many lines later. In the new code the same multiplication, division and rounding sit together, and 9850 comes back. A lot with no holding key still takes its quantity as its value, whatever its price is, and a lot without a price still yields kNoPriceValue, which marks the valuation missing unless the lot is set aside.

The rounding today is guarded by value not being kNoPriceValue, and the same guard admits the update of v.largest. I keep the guard on the rounding, so a cash quantity that happens to equal the marker is treated as before. The update of the largest value then tests the rounded value instead of the unrounded one. This makes no difference, because a value that rounds to the marker is negative, and v.largest starts at 0 and only rises.

The two bond sums share the PerHundredType test, so they belong together behind one early return. The accrued interest is currently computed for kNoInterestTotalType and then not added. Testing the type before the call drops that wasted work and leaves accrued_total the same. The days and face sums keep their conditions: the bond detail option, a type other than kBondType, and a maturity above 0.

The options are asked by name inside the per-lot code, although LotContext is built once per account in ValueAccount. I prefer to turn them into named answers when the context is built, together with the decimals, so that the steps read as rules and not as option lookups. An alternative is to keep passing the Options array to each helper, but that would spread the lookups over more functions. Another is a class holding the lot's intermediate state, which seems heavy for a few values that are each used once or twice. I also keep the security reference local to ValueLot and pass it to the helpers, so no new object has to hold it and its lifetime needs no new reasoning.

The reset of w.reclassified at the top can go, because the field is now assigned on every path that returns true. A zero cash lot returns false before that point, and ValueAccount then skips to the next lot without encoding the work record, so a stale flag in the reused record never gets out.

Since results must not move, tests should pin combinations and not the new functions. The useful ones are a set-aside lot that matures within the year, a set-aside lot without a price beside a priced one, a kUnitPricedType lot with no record in the price file, a kBondType lot, and a kNoInterestTotalType lot with accrued interest asked for. Each should check the market value, type index and reclassified flag of the work record, and the portfolio value and largest value of the header. Existing callers go through Holval and Holdings, whose signatures are not involved.

@@ -103,13 +103,31 @@
     LotExtension ext;  // the last extension record read
 };
 
+// What the options say of a valuation, asked once an account.
+struct ValuationRules {
+    bool drop_zero_cash = false;     // option 45: zero cash lots are left out
+    bool unmanaged_in_body = false;  // unmanaged lots keep their own type
+    bool bond_details = false;       // the average years to maturity are wanted
+    bool maturing_not_cash = false;  // maturing bonds keep their own type
+    int decimals = 0;
+};
+
+ValuationRules ReadValuationRules(const records::Options& opt) {
+    ValuationRules rules;
+    rules.drop_zero_cash = records::OptionOn(opt, records::Opt::kNoZeroCash);
+    rules.unmanaged_in_body = records::OptionOn(opt, records::Opt::kUnmanagedInBody);
+    rules.bond_details = records::OptionOn(opt, records::Opt::kBondDetails);
+    rules.maturing_not_cash = records::OptionOn(opt, records::Opt::kMaturingBondsNotCash);
+    rules.decimals = records::SystemDecimals(opt);
+    return rules;
+}
+
 // What every lot of a valuation is valued against.
 struct LotContext {
     const std::string& report_date;
     float report_number;
     bool accrued;  // the accrued interest is asked for (the answer is not "N")
-    const records::Options& opt;
-    int decimals;
+    ValuationRules rules;
     RunSecurities& files;
     const records::DirectFile& prices;
     Record& price;  // the price record read last
@@ -141,17 +159,59 @@
     w.maturity_date = sec.maturity;
 }
 
+// The price a lot is valued at: 100 for the bond type (cash or not), 1 for
+// cash and the unit-priced type, else the stored price of its security;
+// kNoPriceValue when there is none.
+double PriceOfLot(const LotContext& c, const LotSecurity& sec, long position, bool cash, int type) {
+    double price = kNoPriceValue;
+    if (type == kBondType) {
+        price = 100.0;
+    } else if (cash || type == kUnitPricedType) {
+        price = 1.0;
+    } else if (sec.found && c.prices.Read(position, c.price)) {
+        price = records::StoredPrice(c.price);
+    }
+    if (price != kNoPriceValue) records::RoundToDecimals(price, c.rules.decimals);
+    return price;
+}
+
+// The market value of a lot, rounded; a cash lot's is its quantity.
+// kNoPriceValue for any other lot without a price.
+double ValueAtPrice(const LotContext& c, double price, double quantity, int type, bool cash_lot) {
+    double value = quantity;
+    if (!cash_lot) {
+        if (price == kNoPriceValue) return kNoPriceValue;
+        value = price * quantity;
+        if (PerHundredType(type)) value /= 100.0;
+        if (type == kTimes100Type) value *= 100.0;
+    }
+    if (value != kNoPriceValue) records::RoundToDecimals(value, c.rules.decimals);
+    return value;
+}
+
+// Adds a bond lot to the account's accrued interest and to the sums of its
+// average years to maturity; other lots add nothing.
+void AddBondSums(const LotContext& c, const LotSecurity& sec, int type, float maturity, double quantity,
+                 Valuation& v) {
+    if (!PerHundredType(type)) return;
+    if (c.accrued && type != kNoInterestTotalType)
+        v.accrued_total += records::AccruedInterest(
+            records::LastCouponDate(c.report_number, sec.coupon_date, sec.maturity), c.report_date, quantity,
+            sec.rate);
+    if (c.rules.bond_details && type != kBondType && maturity > 0) {
+        const double days = records::Daycb(c.report_date, sec.maturity, 0);
+        v.days_by_face += quantity * days;
+        v.face += quantity;
+    }
+}
+
 // Values one lot into its work record (one kept from lot to lot) and adds
 // it to the account's sums; false for a zero cash lot that option 45
 // leaves out.
 bool ValueLot(const LotContext& c, const records::HoldingRecord& lot, Valuation& v,
               records::HoldingsWorkRecord& w) {
-    w.reclassified = 0;
-    const records::Options& opt = c.opt;
     const bool cash_symbol = IsCashSymbol(lot.symbol);
-    if (records::OptionOn(opt, records::Opt::kNoZeroCash) && cash_symbol && lot.quantity > -0.005 &&
-        lot.quantity < 0.005)
-        return false;
+    if (c.rules.drop_zero_cash && cash_symbol && lot.quantity > -0.005 && lot.quantity < 0.005) return false;
     const bool cash_lot = lot.holding_key <= 0;
     double quantity = lot.quantity;
     double cost = lot.cost;
@@ -164,11 +224,6 @@
     const LotSecurity& sec = position > 0 ? c.files.records.Read(position) : kNoSecurity;
     const float maturity = LotDateNumber(sec.maturity);
     const bool cash = cash_lot || FixedIs(sec.type_code, "1   ");
-    double price = 1.0;
-    if (!cash) {
-        price = kNoPriceValue;
-        if (sec.found && c.prices.Read(position, c.price)) price = records::StoredPrice(c.price);
-    }
     int type = SecurityTypeNumber(sec.type_code[0]);
     const int own_type = type;
     if (!InAppraisalTypeOrder(type)) type = kMissingType;
@@ -182,50 +237,29 @@
         ext_flag = 1;
     }
     const int16_t category = CategoryNumber(sec.category);
-    if (cash || type == kUnitPricedType) price = 1.0;
-    if (type == kBondType) price = 100.0;
-    if (price != kNoPriceValue) records::RoundToDecimals(price, c.decimals);
-
-    const bool unmanaged = FixedIs(lot.tax_lot, "S   ");
-    if (price == kNoPriceValue && (!unmanaged || records::OptionOn(opt, records::Opt::kUnmanagedInBody)))
-        v.missing = true;
-
-    double value = kNoPriceValue;
-    if (price != kNoPriceValue) {
-        value = price * quantity;
-        if (PerHundredType(type)) value /= 100.0;
-        if (type == kTimes100Type) value *= 100.0;
-    }
+
+    // An unmanaged lot is set aside under type "Z" unless the option keeps
+    // it in the body: it is not in the total, and may lack a price.
+    const bool set_aside = !c.rules.unmanaged_in_body && FixedIs(lot.tax_lot, "S   ");
+    const double price = PriceOfLot(c, sec, position, cash, type);
+    if (price == kNoPriceValue && !set_aside) v.missing = true;
+    const double value = ValueAtPrice(c, price, quantity, type, cash_lot);
     w.percent_priced = PerHundredType(type) ? 1 : 0;
     if (quantity < 0 && !cash_symbol) cost = -cost;
-    if (cash_lot) value = quantity;
-
-    if (c.accrued && PerHundredType(type)) {
-        const double interest = records::AccruedInterest(
-            records::LastCouponDate(c.report_number, sec.coupon_date, sec.maturity), c.report_date, quantity,
-            sec.rate);
-        if (type != kNoInterestTotalType) v.accrued_total += interest;
-    }
-    if (records::OptionOn(opt, records::Opt::kBondDetails) && PerHundredType(type) && type != kBondType &&
-        maturity > 0) {
-        const double days = records::Daycb(c.report_date, sec.maturity, 0);
-        v.days_by_face += quantity * days;
-        v.face += quantity;
-    }
+
+    AddBondSums(c, sec, type, maturity, quantity, v);
     if (value != kNoPriceValue) {
-        records::RoundToDecimals(value, c.decimals);
         v.largest = std::max(v.largest, value);
-    }
-    int final_type = type;
-    if (unmanaged && !records::OptionOn(opt, records::Opt::kUnmanagedInBody)) final_type = kUnmanagedType;
-    if (!v.missing && final_type != kUnmanagedType && value != kNoPriceValue) v.total += value;
-
-    if (!records::OptionOn(opt, records::Opt::kMaturingBondsNotCash) && own_type != kTimes100Type &&
-        MovesToCashEquivalents(maturity, c.report_number)) {
-        final_type = kCashType;
-        w.reclassified = 1;
-    }
-    if (unmanaged && !records::OptionOn(opt, records::Opt::kUnmanagedInBody)) final_type = kUnmanagedType;
+        // A security that is of type "Z" itself is not in the total either.
+        if (!v.missing && !set_aside && type != kUnmanagedType) v.total += value;
+    }
+
+    // A set-aside lot that matures is marked reclassified but stays aside.
+    const bool matures = !c.rules.maturing_not_cash && own_type != kTimes100Type &&
+                         MovesToCashEquivalents(maturity, c.report_number);
+    w.reclassified = matures ? 1 : 0;
+    int final_type = matures ? kCashType : type;
+    if (set_aside) final_type = kUnmanagedType;
     if (own_type >= 1 && own_type <= 37) v.head.type_flags[own_type - 1] = 1;
     v.head.type_flags[type - 1] = 1;
     v.head.type_flags[final_type - 1] = 1;
@@ -257,8 +291,8 @@
     records::DirectFile work(records::kAppraisalWorkFile, records::kHoldingsControlLength);
     const records::DirectFile prices(records::PriceFileName(report_date), 8, /*create=*/false);
     Record price;
-    const LotContext context{report_date, report_number, !FixedIs(accrued, "N   "), opt,
-                             records::SystemDecimals(opt), files, prices, price};
+    const LotContext context{report_date, report_number, !FixedIs(accrued, "N   "), ReadValuationRules(opt),
+                             files, prices, price};
     Valuation v;
 
     // Record 1 zero until the header is known, then the lots' records: all
